The minecraft-java probe spends more socket steps than its exchange needs. The handshake and the status request go out as two tiny writes, so the second may wait for the server to acknowledge the first. A large status reply is then collected in pieces of at most 4096 bytes, each copied twice. Please make the opening and the reading of large status replies cheaper, because this runs on every probe. Keep the outcomes, their notes and the ping timing rules. It is acceptable that a server which resets right after the handshake shows up as an unreadable status rather than an unsent request.

The exchange in mcJava::Probe starts with two very small packets. The present code awaits a complete write of the handshake, and then awaits a second complete write of the status request. Nothing is read between them, so the split gives the probe no information that it acts on, apart from the choice of failure note.

The split has a cost that is larger than one extra system call. Two small writes followed by a read is the pattern that Nagle's algorithm handles badly: the kernel may hold the second segment until the first is acknowledged. The probe then waits about one round trip more, or longer if the peer delays its acknowledgement. Whether dialSpecTCP already turns that algorithm off on the socket still has to be checked. Even if it does, one write is cheaper than two, because each goes through ioUntil, which derives a bounded context and races the operation against the deadline.

Setting no_delay on the socket here is the smaller alternative, but it keeps both writes and both races, and it sends two segments where one is enough. A gathered write of both buffers solves both problems. The two vectors stay separate and stay alive in the coroutine frame, so nothing has to be concatenated.

The failure notes need care. Today an unsent handshake gives noteHandshakeNotSent and an unsent request gives noteStatusRequestNotSent, and I want to keep that distinction. ioUntil returns only an error when a step fails, so the byte count is lost there. However, asio::async_write accepts a completion condition that is called with the running total, so I can record the total in a local variable and otherwise defer to transfer_all. If the total is below handshake.size() when the write fails, the handshake is what did not get out; otherwise it is the request.

One case does shift. If a server accepts the handshake and resets the connection at once, the present second write can fail and give the request note. With one write, both packets have normally left already, so the failure appears in the read, and statusText turns the missing packet into its protocol outcome. That case already depends on timing today, since the second write can just as well succeed before the reset arrives, so I accept it.

The other cost is in readMcPacket. Each pass reads at most 4096 bytes into chunk and then inserts them into the vector, from which takePacket later copies the body. Every pass is another ioUntil race. Status replies can be large, since takePacket permits a length of up to 1048576, and a server that includes an icon in its status probably sends several times 4096 bytes.

Take a status packet with a 20000-byte body. Its length needs a three-byte VarInt, so 20003 bytes arrive in all. Under the present lines that takes at least five reads: four full ones make 16384 bytes, and a fifth brings the remaining 3619. With the new lines the first read still offers 4096 bytes, but after it the announced length is known, so the storage grows to 20003 bytes and the second read offers 15907. If the data has already arrived, two reads are enough, and the bytes land directly in the buffer without passing through chunk. If the data trickles in segment by segment, the number of reads follows the segments in both versions, and only the extra copy is saved.

A fixed buffer of 65536 bytes would be simpler, but it would zero that much memory on every probe, even for a reply of a few hundred bytes. Resizing the vector before each read and shrinking it afterwards would be worse, because the tail would be zeroed again for every small segment. So I keep the storage and the count of filled bytes apart. The storage only grows, which means that each of its bytes is zeroed at most once by resize. It starts at 4096 bytes, so a small status never grows it.

The growth needs a limit, because the length is only a claim until the bytes arrive. I let the storage reach at most 65536 bytes beyond what has been received. A server that announces 1048576 bytes and sends little therefore costs little memory, while a long reply is still read in generous pieces. decodeVarInt already gives the length and the offset after it, so I do not need a second VarInt parser.

The read must never be offered an empty range, or the loop could spin on reads of 0 bytes. Room is made only after takePacket reports needMore. If the length is not complete yet, fewer than five bytes are held, and the storage has at least 4096. If the length is complete, the packet is not, so its total size lies beyond the filled part and the target does too. An invalid length or a malformed VarInt still returns nullopt before any room is made.

Bytes that follow a packet have to survive for the next call, as they do now. Erasing from the vector would shrink the storage, so I move the remaining bytes to the front and reduce the count. With 50 bytes held and 40 consumed, 10 remain at the front, exactly as before. After an ordinary status reply nothing remains, and the pong read gets the whole existing storage. The ping clock still starts immediately before the ping is written, so the reported latency keeps its meaning.

Tests should use a local server that parses the stream by packet rather than by read, since both opening packets may now arrive in a single read. Useful cases are a status well above 4096 bytes, a reply delivered one byte at a time so that the length prefix is split, and a reply above 65536 bytes so that the storage grows in several steps. A server that closes in the middle of a status should still give the same outcome for a missing packet. The notes for an unsent handshake and an unsent request are hard to provoke reliably over a real socket, so the comparison with handshake.size() mostly has to be confirmed by reading it.

@@ -1,6 +1,7 @@
 // TCP connect, UDP query, DNS and game-server probers.
 #include "server/probes/query_probers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/write.hpp>
 
@@ -169,30 +170,61 @@
 
 namespace {
 
+// The bytes received on one connection and not yet taken. They are the first `filled` bytes of
+// `storage`; the rest of it is room for the next read. The storage never shrinks, so a reply that
+// arrives in many small pieces does not have the same room zeroed again for each of them.
+struct McBuffer {
+    // How far the storage may reach beyond the bytes received. An announced length is only a
+    // claim, so memory follows what really arrives.
+    static constexpr std::size_t maxAhead = 65536;
+
+    std::vector<uint8_t> storage = std::vector<uint8_t>(4096);
+    std::size_t filled = 0;
+
+    std::span<const uint8_t> bytes() const { return {storage.data(), filled}; }
+
+    // Removes the first `count` bytes and moves the others to the front.
+    void drop(std::size_t count) {
+        std::copy(storage.begin() + static_cast<long>(count),
+                  storage.begin() + static_cast<long>(filled), storage.begin());
+        filled -= count;
+    }
+
+    // Grows the storage towards the end of the incomplete packet at the front, so that few reads
+    // fetch the rest. Until the length itself is complete, the initial storage has room enough.
+    void makeRoom() {
+        const auto length = core::minecraft::decodeVarInt(bytes(), 0);
+        if (length.state != core::minecraft::VarIntRead::done) return;
+        const std::size_t target = std::min(length.next + length.value, filled + maxAhead);
+        if (target > storage.size()) storage.resize(target);
+    }
+};
+
 // Reads one length-prefixed packet, keeping what follows it in `buffer`.
 awaitable<std::optional<std::vector<uint8_t>>> readMcPacket(const Context& ctx,
                                                             Clock::time_point until,
                                                             asio::ip::tcp::socket& conn,
-                                                            std::vector<uint8_t>& buffer) {
-    std::array<uint8_t, 4096> chunk;
+                                                            McBuffer& buffer) {
     while (true) {
         // The buffer is tried before the socket because an earlier read may already have brought
         // in the whole next packet. Reading first could then wait for bytes that have no reason to
         // come.
-        auto take = core::minecraft::takePacket(buffer);
+        auto take = core::minecraft::takePacket(buffer.bytes());
         if (take.state == core::minecraft::PacketTake::packet) {
             // Just the consumed bytes go. If 50 bytes are buffered and the packet took 40, the
             // other 10 open the next call.
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(take.consumed));
+            buffer.drop(take.consumed);
             co_return std::move(take.body);
         }
         // Neither a full packet nor a partial one: more bytes would not help, so the read gives
         // up. The caller gets the same nullopt as for a timeout, a stop or a closed connection.
         if (take.state != core::minecraft::PacketTake::needMore) co_return std::nullopt;
-        auto got = co_await ioUntil(ctx, until, conn.async_read_some(asio::buffer(chunk), asTuple),
-                                    "read");
+        buffer.makeRoom();
+        const auto room = asio::buffer(buffer.storage.data() + buffer.filled,
+                                       buffer.storage.size() - buffer.filled);
+        auto got = co_await ioUntil(ctx, until, conn.async_read_some(room, asTuple), "read");
         if (!got) co_return std::nullopt;
-        buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + static_cast<long>(*got));
+        buffer.filled += *got;
     }
 }
 
@@ -222,18 +254,26 @@
         ctx.deadline() ? *ctx.deadline() : Clock::now() + effectiveTimeout(spec_.Timeout);
 
     const auto handshake = mc::javaHandshake(spec_.Host, static_cast<uint16_t>(spec_.Port));
-    if (!co_await ioUntil(ctx, until, asio::async_write(conn, asio::buffer(handshake), asTuple),
+    const auto request = mc::javaStatusRequest();
+    // Both packets leave in one write. Written one after the other, the small request could be
+    // held back by Nagle's algorithm until the server has acknowledged the handshake.
+    const std::array<asio::const_buffer, 2> opening{asio::buffer(handshake), asio::buffer(request)};
+    // The completion condition records the progress of the write, so that a failure can still name
+    // the packet that did not get out.
+    std::size_t sent = 0;
+    const auto allSent = [&sent](const boost::system::error_code& ec, std::size_t total) {
+        sent = total;
+        return asio::transfer_all()(ec, total);
+    };
+    if (!co_await ioUntil(ctx, until, asio::async_write(conn, opening, allSent, asTuple),
                           "write")) {
-        co_return outcomeOf(st::error, kd::connect, mc::noteHandshakeNotSent);
-    }
-    const auto request = mc::javaStatusRequest();
-    if (!co_await ioUntil(ctx, until, asio::async_write(conn, asio::buffer(request), asTuple),
-                          "write")) {
-        co_return outcomeOf(st::error, kd::connect, mc::noteStatusRequestNotSent);
+        co_return outcomeOf(st::error, kd::connect,
+                            sent < handshake.size() ? mc::noteHandshakeNotSent
+                                                    : mc::noteStatusRequestNotSent);
     }
     // Both packet reads use this buffer, so bytes that arrive together with the status reply are
     // not lost to the pong.
-    std::vector<uint8_t> buffer;
+    McBuffer buffer;
     auto status = co_await readMcPacket(ctx, until, conn, buffer);
     auto text = mc::statusText(status, core::Side::server);
     if (!text) co_return outcomeOf(st::protocol, kd::query, "Minecraft 状态内容无法解析");
